When several failed chunks have finished waiting and are due for a retry, they go out in the order in which they failed. First requests are ordered differently: the first chunk, then the tail from the end backwards, then the rest, because unpacking can start from the archive's directory at the end. So one failed chunk from the middle can hold back a failed tail chunk. Due retries should follow the same order of urgency as first requests. A retry must still wait its full time, and due retries must still go before chunks not yet asked for.

The schedule has a clear idea of which bytes matter most. The comment above next() puts the first chunk ahead, then the tail from the end backwards, then the rest in order, and the comment at the tail loop gives the reason: an archive's directory stands at its end, and the unpacking can start from it. That idea governs only the chunks that are asked for the first time.

Retries follow another rule. on_finished() appends the chunk to m_retry with emplace_back, and next() walks m_retry from begin() and starts the first entry whose ready_at is not later than now and which still misses bytes. Among due retries the order is therefore the order of failure, which says nothing about how soon anybody needs the bytes.

This matters when more retries are due than there are free connections. ranged_download.cpp calls next() with the current time and asks next_retry_at() when the next wait ends. While a failed chunk waits, its connection is probably given to another chunk, so when a few waits end together the connections come free one by one. In that situation the choice among due retries decides what arrives first.

Take ten chunks of 10 bytes and a tail span of 25. The tail begins at byte 75, which lies in chunk 7, so chunks 9, 8 and 7 form the tail. Suppose chunk 1 fails and then chunk 9 fails, and both waits are over. The present loop meets chunk 1 first and starts it, so chunk 9, which probably holds the directory, is left for the following call. With the order of urgency applied, chunk 9 goes first and chunk 1 follows.

The cause is that the order exists only as the sequence of steps in next(): a step for chunk 0, a loop for the tail and a loop for m_cursor. None of them can answer which of two given chunks is more urgent. I want that answer as a function, so place_in_order() maps a chunk to its position: 0 for chunk 0, then 1 upwards for the tail from the last chunk back, then the remaining chunks in ascending order.

For the ten-chunk example, chunk 9 gets place 1, chunk 8 place 2 and chunk 7 place 3. The tail holds three chunks, so chunk 1 gets place 3 + 1 = 4 and chunk 6 gets place 9. Every chunk has its own place, so two different chunks never tie, and the result does not depend on the order in which they failed.

Both place_in_order() and the tail loop need to know where the tail starts. Writing that expression twice would invite the two orders to drift apart, so I move it into first_tail_chunk(), together with the worked example that explains it. The loop in next() then takes its bound from there, and its condition and its body stay as they are. The value is the same as today, because the arithmetic is the same.

Choosing the retry goes into take_due(). It looks at all entries of m_retry, skips those whose wait is not over, remembers the one with the lowest place, erases it and returns its chunk. next() calls it in a loop and starts the first chunk that still misses bytes. As today, an entry is erased before that check, so a chunk that has become whole simply drops out, and the loop moves on to the next due one.

I also consider keeping m_retry sorted by inserting at the right position in on_finished(). That would leave the loop in next() nearly untouched, but the queue would then carry an invariant that is established in one function and relied on in another. A selection at the moment of use keeps the rule in one place. It costs a scan of the queue for each call, which should be cheap, since only failed chunks wait there.

Sorting by ready_at is the other obvious candidate, and I reject it. The time says when a retry is allowed, and it depends on the wait chosen for that failure, not on what the bytes are good for. A middle chunk with a short wait would still overtake the last chunk when both are due. Once a wait is over, its exact end should no longer matter.

The waits themselves must hold. If chunk 2 is due and chunk 9 is not, chunk 2 goes out, in the present code and after the change, because take_due() never considers an entry with a time later than now. An urgent chunk therefore neither breaks its back-off nor blocks a less urgent one that is ready. When no entry is due, take_due() returns nothing, and next() carries on to the first requests as it does now.

The unknown blob needs care. Before plan() has run there is no layout, so asking chunk_of() for the start of the tail would make no sense. The only chunk that can wait then is chunk 0, and place_in_order() returns 0 for it before it touches the size or the chunk tables. Any other chunk number exists only once the layout does. In a blob with a single chunk, chunk 0 takes the same early exit.

I leave the relation between retries and first requests alone. The header promises that retries whose wait is over come before chunk 0, the tail and the others, and callers may rely on it. A due retry of a middle chunk can thus still precede a tail chunk that has not been asked for yet. The signatures stay as they are too, and since the helpers need only public types and values passed to them, they can live in an unnamed namespace.

A test should fail chunks 1 and 9 of the ten-chunk example in that order, with both waits over, and expect chunk 9 and then chunk 1 from next(). A second should let chunks 7, 8 and 9 fail in ascending order and expect them back in descending order. A third should keep chunk 9 waiting while chunk 2 is due, expect chunk 2, and expect chunk 9 only after its time has come. It is also worth pinning that a failed chunk 0 precedes a failed chunk 9.

@@ -4,13 +4,67 @@
  * on_finished(), which may queue a retry for next() to hand out later. Progress is kept in the
  * caller's download_state, held by reference, while attempts and in-flight marks are kept here by
  * chunk index. For an unknown blob only a first request goes out until plan() has laid out the
- * chunks.
+ * chunks. First requests and due retries each follow the same order of urgency, which
+ * place_in_order() spells out.
  */
 #include "repository/download/chunk_schedule.h"
 
 #include "repository/retry_policy.h"
 
 #include <algorithm>
+
+namespace {
+
+using retry_queue = std::deque<std::pair<size_t, chunk_schedule::clock::time_point>>;
+
+// The first of the chunks that hold the blob's last `tail_span` bytes. With ten chunks of 10 bytes
+// and a span of 25, byte 75 lies in chunk 7, so the tail is chunks 7 to 9. The lower bound of 1
+// leaves chunk 0 out, which goes ahead of the tail anyway.
+size_t first_tail_chunk(const download_state& state, uint64_t tail_span)
+{
+    return std::max<size_t>(1, state.chunk_of(state.size - std::min(state.size, tail_span)));
+}
+
+// Where `chunk` stands in the order of urgency, 0 being the most urgent: the first chunk, then the
+// tail from the end backwards, then the rest in order. In the example above chunks 9, 8 and 7 have
+// the places 1, 2 and 3, and chunks 1 to 6 the places 4 to 9.
+size_t place_in_order(const download_state& state, uint64_t tail_span, size_t chunk)
+{
+    // Answered before the layout is looked at: an unknown blob has none, and only chunk 0.
+    if (chunk == 0)
+        return 0;
+    const size_t last = state.chunk_done.size() - 1;
+    const size_t first_tail = first_tail_chunk(state, tail_span);
+    if (chunk >= first_tail)
+        return 1 + (last - chunk);
+    const size_t tail_chunks = last + 1 - first_tail;
+    return tail_chunks + chunk;
+}
+
+// Takes the most urgent chunk out of `waiting` among those whose wait is over at `now`; nothing
+// when there is none. A chunk that still has to wait does not hold up a less urgent one.
+std::optional<size_t> take_due(retry_queue& waiting, chunk_schedule::clock::time_point now,
+                               const download_state& state, uint64_t tail_span)
+{
+    auto best = waiting.end();
+    size_t best_place = 0;
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        if (entry->second > now)
+            continue;
+        const size_t place = place_in_order(state, tail_span, entry->first);
+        if (best == waiting.end() || place < best_place) {
+            best = entry;
+            best_place = place;
+        }
+    }
+    if (best == waiting.end())
+        return std::nullopt;
+    const size_t chunk = best->first;
+    waiting.erase(best);
+    return chunk;
+}
+
+}  // namespace
 
 // An unknown blob gets one slot, for that first request. A state that is already complete and not
 // empty sets m_confirm instead. m_in_flight takes its length from m_attempts, which must therefore
@@ -42,8 +96,9 @@
     m_first_asked = true;
 }
 
-// Retries whose wait is over go first, then the first chunk, then the tail from the end backwards,
-// then the rest in order.
+// Retries whose wait is over go first, the most urgent of them ahead, whichever failed first. Then
+// come the chunks not asked for yet, by the same urgency: the first chunk, the tail from the end
+// backwards, the rest in order.
 std::optional<chunk_request_t> chunk_schedule::next(clock::time_point now)
 {
     const auto start = [&](size_t chunk) {
@@ -81,18 +136,11 @@
     const auto missing = [&](size_t chunk) {
         return !m_in_flight[chunk] && (!m_state.known || m_state.chunk_done[chunk] < m_state.chunk_length(chunk));
     };
-    for (auto waiting = m_retry.begin(); waiting != m_retry.end();) {
-        const auto [chunk, ready_at] = *waiting;
-        if (ready_at > now) {
-            ++waiting;
-            continue;
-        }
-        // Erased before the check, so a chunk that no longer misses anything drops out of the
-        // queue.
-        waiting = m_retry.erase(waiting);
-        if (missing(chunk))
-            return start(chunk);
-    }
+    // Taken out before the check, so a chunk that no longer misses anything drops out of the
+    // queue.
+    while (const auto due = take_due(m_retry, now, m_state, m_tail_span))
+        if (missing(*due))
+            return start(*due);
     if (!m_state.known)
         return m_cursor == 0 && missing(0) ? std::optional<chunk_request_t>(start(m_cursor++)) : std::nullopt;
     if (m_state.chunk_done.empty())
@@ -105,11 +153,9 @@
     // The tail goes right after the first chunk: an archive's directory
     // stands at its end, and the unpacking can start from it.
     const size_t last = m_state.chunk_done.size() - 1;
-    // With ten chunks of 10 bytes and a span of 25, byte 75 lies in chunk 7, so chunks 9, 8 and 7
-    // go in that order. The lower bound of 1 leaves chunk 0 out, and with a single chunk the loop
-    // does not run.
-    const size_t first_tail =
-        std::max<size_t>(1, m_state.chunk_of(m_state.size - std::min(m_state.size, m_tail_span)));
+    // This loop and place_in_order() must agree on the order. With a single chunk the tail would
+    // start past it, and the loop does not run.
+    const size_t first_tail = first_tail_chunk(m_state, m_tail_span);
     while (last >= first_tail && m_tail_asked <= last - first_tail) {
         const size_t chunk = last - m_tail_asked++;
         if (missing(chunk) && !held_back(chunk))
@@ -175,6 +221,8 @@
     // request that just ended.
     if (!should_retry(completed, end.status, m_attempts[chunk], end.tunnel_status, end.transport))
         return chunk_outcome_t::fail;
+    // The position in the queue does not decide when the chunk goes: once several waits are over,
+    // next() picks by urgency.
     m_retry.emplace_back(chunk, retry_at);
     return chunk_outcome_t::retry;
 }
